When a listing is printed, each line is drawn as a single row, however wide it is. A line wider than the printable area, which a large printer font easily causes, runs past the right edge and its end is lost from the paper or PDF without any error.

Such lines should continue on further rows, broken between words where possible and set in so they are not mistaken for new lines. The rows of one line should stay on the same page when a page can hold them. Lines that already fit must print as they do now. Listings with wide lines may take more pages.

The loop in printListing takes one std::string from lines, draws it with one drawText call at QPointF(left, y), and moves y down by lineHeight. The height of the page is checked before each row, through y + metrics.descent() > page.height(). The width is not checked in that loop at all. A line whose advance is greater than page.width() - left therefore continues past the right edge of the printable area, and printListing has no reason to report anything.

This can happen in ordinary use, because the caller passes the font. The user chooses the printed listing's face and size, and the listing contains the log of the last run as well as memory. A line that fits at 10 points may not fit at 24, so the loss depends on a setting that looks harmless. A silently shortened listing is worse than an ugly one, since the reader of the paper has no sign that text is missing.

The fix belongs between the lines and the drawing loop. I turn the lines into rows first, in listingRows, and let the loop draw rows instead of lines. Each Row holds its text, its indent and the number of rows that should stay together. The page-break code and its error path then keep their shape, and there is still only one call to newPage to reason about.

Qt can wrap text by itself when drawText receives a rectangle and a word-wrap flag. That does not suit this loop, because it draws the whole block in one call and page breaks have to be decided row by row. Shrinking the font until the widest line fits is another option, but it would override the size the user chose and make every line smaller for the sake of one. Measuring with the same QFontMetricsF that already gives lineSpacing keeps width and height in the same device units.

The limit for a first row is page.width() - left, which is the distance from where the row starts to the right edge. I considered leaving a matching margin on the right, but then some lines that fit today would wrap. With the limit at the edge, a line is split only if its measured advance passes that edge. A further row starts another left further in, so its limit is smaller by the same amount.

As an example, suppose every character advances 10 units and page.width() is 220. Then left is 20, and a first row has room for 20 characters. The line "The total of all cells is 12" has 28 characters, so today it is drawn from 20 to 300 and only "The total of all cel" lies inside the printable area. With the new code, the last blank at or before index 20 is at index 16, so the first row is "The total of all". The rest, "cells is 12", needs 110 of the 180 units available and is drawn at x = 40.

The choice of break needs some care. A blank is used only if there is text before it, because otherwise a deeply indented line would produce a row of nothing but its indentation even when some text fits beside it. Without such a blank, the row is cut after the last character that fits, so one very long word is still printed whole across several rows. The blanks at the break are skipped, and if nothing else remains no further row is added. A line that is too wide only because of trailing blanks therefore stays one row.

The splitting also has to terminate in extreme cases. Each row takes at least one character, and a remainder of one character is accepted whatever its width. A font too wide for the page thus gives one character per row instead of an endless loop. An empty line must still take one row, because blank lines separate parts of a listing, and appendRows adds a row whenever the line has produced none. The prefix is measured again for each added character, which is quadratic in the row length, but only lines that are too wide pay for it.

Page breaks need one more decision, because a line split across two pages is hard to read. The first row carries the line's row count in together, and the loop asks whether all of those rows fit from y. Take a page height of 100, an ascent of 8, a descent of 2 and a lineHeight of 12, with y at 92. A single row ends at 94 and stays. A line of two rows would end at 106, so it moves to the next page. A line of ten rows needs 118 even from the top, so it is not held together and its rows are checked one at a time.

For a line that takes one row, together is 1, following is 0 and the condition reduces to the present one, so page breaks between such lines fall where they do now. The present comment says that no new page is started before the first line, but the condition does not ensure that: if ascent plus descent is more than the page height, newPage is called even for the first row. I leave that behaviour alone and drop the claim from the comment. The conversion with fromLatin1(line.c_str()) moves into listingRows unchanged, together with its explanation.

A test should print a line wider than the page into a PDF and check that it succeeds, and that enough such lines need more pages than the same number of short ones. Short lines should give the same page count as before, and a listing with an empty line should still print. An unbroken word longer than the page and a very large font are worth including, mainly to show that the splitting ends. The exact break positions depend on the fonts installed, so a test should probably not fix them.

@@ -1,6 +1,7 @@
 /*
  * Draws a listing's lines top to bottom, one row per line spacing, and starts a new page when a
- * row would pass the printable height. printCopies runs printListing once per copy, each as its
+ * row would pass the printable height. A line wider than the printable area goes on in further
+ * rows, set in from the first. printCopies runs printListing once per copy, each as its
  * own job. When the printer writes to a file, it renames the output for each copy and restores the
  * name at the end.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <cstddef>
+
 namespace zeb {
 
 namespace {
@@ -23,6 +26,50 @@
     // A listing of columns needs a fixed pitch when the named face is missing.
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// One row on paper. The first row of a line carries the number of rows the line takes, so that
+// they can stay on one page; a further row counts as 1.
+struct Row {
+    QString text;
+    qreal indent;
+    std::size_t together;
+};
+
+// Adds the rows of one line: the first may be `width` wide, further ones start `indent` further in
+// and have that much less room.
+void appendRows(std::vector<Row>& rows, QString rest, const QFontMetricsF& metrics, qreal width,
+                qreal indent) {
+    const std::size_t first = rows.size();
+    qreal inset = 0;
+    // A single character is taken as it is, however wide, so the splitting always ends.
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width - inset) {
+        // The whole rest is too wide, so this stops before its last character.
+        qsizetype fits = 1;
+        while (metrics.horizontalAdvance(rest.left(fits + 1)) <= width - inset) ++fits;
+        // Break at the last blank with text before it, else after the last character that fits.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const bool atBlank = blank > 0 && !rest.left(blank).trimmed().isEmpty();
+        qsizetype next = atBlank ? blank : fits;
+        rows.push_back({rest.left(next), inset, 1});
+        // The blanks at the break do not start the next row.
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' ')) ++next;
+        rest = rest.mid(next);
+        inset = indent;
+    }
+    // An empty line still takes a row.
+    if (!rest.isEmpty() || rows.size() == first) rows.push_back({rest, inset, 1});
+    rows[first].together = rows.size() - first;
+}
+
+std::vector<Row> listingRows(const std::vector<std::string>& lines, const QFontMetricsF& metrics,
+                             qreal width, qreal indent) {
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
+    // Each byte of a line becomes one Latin-1 character.
+    for (const std::string& line : lines)
+        appendRows(rows, QString::fromLatin1(line.c_str()), metrics, width, indent);
+    return rows;
 }
 } // namespace
 
@@ -42,10 +89,16 @@
     const qreal left = metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
     // y is a baseline, so the first row sits one ascent below the top.
     qreal y = metrics.ascent();
-    for (const std::string& line : lines) {
-        // A row fits while its descent stays on the page; no new page is started before the first
-        // line.
-        if (y + metrics.descent() > page.height()) {
+    // Rows may reach the printable area's right edge.
+    const std::vector<Row> rows = listingRows(lines, metrics, page.width() - left, left);
+    for (const Row& row : rows) {
+        // A row fits while its descent stays on the page. The rows of one line move to the next
+        // page together, unless they are more than a page can hold.
+        const qreal following = lineHeight * static_cast<qreal>(row.together - 1);
+        const bool pageHoldsLine =
+            metrics.ascent() + following + metrics.descent() <= page.height();
+        const qreal lastBaseline = pageHoldsLine ? y + following : y;
+        if (lastBaseline + metrics.descent() > page.height()) {
             if (!printer.newPage()) {
                 painter.end();
                 if (error) *error = QStringLiteral("The printer refused a new page");
@@ -53,8 +106,7 @@
             }
             y = metrics.ascent();
         }
-        // Each byte of a line becomes one Latin-1 character.
-        painter.drawText(QPointF(left, y), QString::fromLatin1(line.c_str()));
+        painter.drawText(QPointF(left + row.indent, y), row.text);
         y += lineHeight;
     }
     if (!painter.end()) {
